A line of text is drawn entirely with the one font that its style asks for. If that font is installed but has no glyph for a character, such as a kanji inside a sans label, the picture gets the font's placeholder box and no warning. The character is lost even when another of our fonts has it.

Please draw such characters with another of our installed fonts that has them, on the same baseline as the rest of the line. Text that the requested font covers must look as it does today, and text whose requested font is not installed must still come back blank.

At present, rasterize opens one font for the requested Font and hands the whole string to TTF_RenderUTF8_Blended. It has two checks before that: has(font) must be true, and open must return a handle. Neither check looks at the characters. A font can pass both and still have no glyph for part of the text.

SDL_ttf does not treat a missing glyph as an error. It draws the font's own placeholder, usually a hollow box, and returns a valid surface. The warning for a failed render is therefore never reached, and the mask contains a box that looks like real ink. The box also counts when the ink is measured for the box fit, so it can change the scale of the correct letters around it.

The program already distinguishes Latin and Japanese lettering, and most callers pass text that suits the font they name. The weak point is mixed text, or a label whose installed font happens to have a narrow character set. The missing character is often available, because the typesetter has up to three fonts resolved and uses only one of them per line.

The natural unit for the solution is a run: a stretch of consecutive characters drawn from one font. I decode the text one character at a time, pick a font for each character, and start a new run whenever the font changes. The alternative is to switch the whole line to a font that covers everything. That would redraw good Latin letters in a Japanese face because of one kanji, and it would find nothing when no single font covers the line.

The requested font always gets the first chance. Only when it lacks the character do I go through fallbacksFor. Sans tries Japanese and then Serif, Serif tries Sans and then Japanese, and Japanese tries Sans and then Serif. The serif face is last in both lists that contain it, since its letters differ most from the others. If no font has the character, it stays with the requested font and its placeholder appears as it does now.

For decoding I use FcUtf8ToUcs4, because fontconfig is already a dependency and the function returns both the code point and its length in bytes. It returns a negative value for malformed input. In that case I give up on splitting and keep the whole text as one run in the requested font, which passes the same string to the same render call as today. For the glyph query I use TTF_GlyphIsProvided32 rather than the 16-bit variant, so characters above U+FFFF are checked as well. It needs SDL_ttf 2.0.18 or later, and the version used by the build still has to be checked.

Runs rendered separately come back as separate surfaces, and fonts of the same pixel size can differ in height and ascent. Aligning the surfaces by their top edge would make the borrowed characters sit too high or too low. I therefore keep TTF_FontAscent with each piece and line the pieces up by it. The joined mask is as tall as the largest ascent plus the largest depth below the baseline.

Take the text "LV宝" in Sans at one pixel size, and assume that the Sans font has no kanji while the Japanese font does. Under the present code the handle for Sans renders all three characters, so the mask holds L, V and a placeholder. Under the new code splitRuns gives two runs, "LV" in Sans and "宝" in Japanese. Suppose the first piece is 60 by 58 with ascent 47 and the second is 50 by 50 with ascent 44. The largest ascent is 47 and the depths are 11 and 6, so the joined mask is 110 by 58. The second piece starts at column 60 and row 3, which puts both baselines on row 47.

Now take "BAR" in Sans, with all three letters present. The present code renders "BAR" once and copies its alpha. The new code finds each letter in the requested font, so there is one run holding "BAR", rendered with the same handle and colour. The joining step then places that piece at column 0 and row 0. The letters and their scale are unchanged, and no other font is opened, because provides is called for a fallback only after the requested font fails.

One edge case comes from the splitting itself. SDL_ttf refuses to render text that has no width. A zero-width character in the middle of a label is harmless today because the rest of the string gives the surface its width. On its own in a run, it would fail and blank the whole label. When there is more than one run, I measure each with TTF_SizeUTF8 and skip those of width zero. A single run of zero width still reaches the render call and its warning, as it does now.

The conditions for a blank result stay where they are. If the requested font is not installed or does not open, rasterize returns nullopt before any splitting. I do not extend the fallback to that case, because callers use has to choose between Japanese and Latin words, and a missing font is already announced as leaving the text out. If a run fails to render, the line still comes back blank, with the warning naming the font of that run.

A caller can notice one more thing. When a character is missing and the fallback font has a file that does not open, the usual warning for that font can appear even though the label asked for another one. It is accurate about that font, warnOnce limits it to one message per font, and the search then continues with the next fallback. The comment on open has to say that has is checked for each font tried, since at throws for a font without a file.

The conversion to RGBA32 and the copy of the alpha channel do not change. They become a helper, coverageOf, that takes a rendered surface, because the work is now done once per run. Kerning is not applied between two runs, since they come from different fonts. I accept that, because there are no kerning data that would cover such a pair.

A test should compare fit for a fully covered Latin word before and after, and expect equal masks. With both fonts installed, a mixed Sans label containing a kanji should differ from the same label drawn with the placeholder. It is also worth checking that malformed UTF-8 keeps its present result, that a zero-width character does not blank a label, and that a missing requested font still gives an empty mask. These tests depend on the installed fonts, so they should probably skip themselves when has returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a coverage mask. The constructor first resolves each Font to a file
  * through fontconfig; fit then rasterizes the glyphs with SDL_ttf, measures their ink and maps
- * them into the box. Open fonts are cached by font and pixel size and stay owned by the cache
+ * them into the box. A character that the requested Font lacks is drawn with another Font that has
+ * it. Open fonts are cached by font and pixel size and stay owned by the cache
  * until destruction. A step that fails ends in a blank mask instead of an error, so callers need
  * no special path.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -25,6 +27,18 @@
 struct Candidate {
     const char* family;
     const char* style;  // nullptr: the family's regular face, made bold by SDL_ttf
+};
+
+// Consecutive characters that are drawn with the same font.
+struct Run {
+    Font font;
+    std::string text;
+};
+
+// A rendered run. The ascent is the distance from its top row down to the baseline.
+struct Piece {
+    Mask coverage;
+    int ascent;
 };
 
 // The order is the preference. The constructor names the first entry in its warning, so a list
@@ -41,6 +55,20 @@
     return {};
 }
 
+// Where to look for a character that the font lacks, in order. Serif comes last, since its
+// letters differ most from the others.
+std::vector<Font> fallbacksFor(Font font) {
+    switch (font) {
+        case Font::Sans:
+            return {Font::Japanese, Font::Serif};
+        case Font::Serif:
+            return {Font::Sans, Font::Japanese};
+        case Font::Japanese:
+            return {Font::Sans, Font::Serif};
+    }
+    return {};
+}
+
 const char* nameOf(Font font) {
     switch (font) {
         case Font::Sans:
@@ -168,8 +196,8 @@
     }
 }
 
-// The font must already have a file, since at throws otherwise; rasterize checks has first. A
-// failed open is not cached and is tried again on the next call.
+// The font must already have a file, since at throws otherwise; rasterize checks has for each
+// font it tries. A failed open is not cached and is tried again on the next call.
 TTF_Font* Typesetter::open(Font font, int pixelSize) {
     const auto key = std::make_pair(font, pixelSize);
     if (const auto it = _open.find(key); it != _open.end()) {
@@ -188,26 +216,46 @@
     return _open.emplace(key, std::move(handle)).first->second.get();
 }
 
-std::optional<Mask> Typesetter::rasterize(Font font, int pixelSize, std::string_view text) {
-    if (!has(font)) {
-        return std::nullopt;
-    }
-    TTF_Font* handle = open(font, pixelSize);
-    if (handle == nullptr) {
-        return std::nullopt;
-    }
-    // A string_view need not end in a null character, which SDL_ttf requires.
-    const std::string utf8(text);
-    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rendered(
-        TTF_RenderUTF8_Blended(handle, utf8.c_str(), SDL_Color{255, 255, 255, 255}),
-        &SDL_FreeSurface);
-    if (!rendered) {
-        warnOnce(font, std::string("could not render \"") + utf8 + "\" (" + TTF_GetError() + ")");
-        return std::nullopt;
-    }
+namespace {
+
+// Splits the text wherever the font changes. provides(font, character) tells whether a font has a
+// glyph. A character that no font has stays with the wanted one, which draws its placeholder.
+template <typename Provides>
+std::vector<Run> splitRuns(std::string_view text, Font wanted, const Provides& provides) {
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        FcChar32 character = 0;
+        const int used = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(rest.data()), &character,
+                                      static_cast<int>(rest.size()));
+        if (used <= 0) {
+            // Malformed UTF-8 cannot be split reliably, so SDL_ttf gets the text whole.
+            return {Run{wanted, std::string(text)}};
+        }
+        Font source = wanted;
+        if (!provides(wanted, character)) {
+            for (const Font other : fallbacksFor(wanted)) {
+                if (provides(other, character)) {
+                    source = other;
+                    break;
+                }
+            }
+        }
+        if (runs.empty() || runs.back().font != source) {
+            runs.push_back(Run{source, std::string()});
+        }
+        const auto bytes = static_cast<std::size_t>(used);
+        runs.back().text.append(rest.substr(0, bytes));
+        at += bytes;
+    }
+    return runs;
+}
+
+std::optional<Mask> coverageOf(SDL_Surface* rendered) {
     // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any machine.
     const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+        SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
     if (!surface || SDL_LockSurface(surface.get()) != 0) {
         return std::nullopt;
     }
@@ -222,6 +270,71 @@
     }
     SDL_UnlockSurface(surface.get());
     return m;
+}
+
+// Sets the pieces side by side with their baselines on one row.
+Mask joined(const std::vector<Piece>& pieces) {
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    for (const Piece& p : pieces) {
+        width += p.coverage.width();
+        ascent = std::max(ascent, p.ascent);
+        descent = std::max(descent, p.coverage.height() - p.ascent);
+    }
+    Mask line(width, ascent + descent);
+    int left = 0;
+    for (const Piece& p : pieces) {
+        const int top = ascent - p.ascent;
+        for (int y = 0; y < p.coverage.height(); ++y) {
+            for (int x = 0; x < p.coverage.width(); ++x) {
+                line.at(left + x, top + y) = p.coverage.at(x, y);
+            }
+        }
+        left += p.coverage.width();
+    }
+    return line;
+}
+
+}  // namespace
+
+std::optional<Mask> Typesetter::rasterize(Font font, int pixelSize, std::string_view text) {
+    if (!has(font) || open(font, pixelSize) == nullptr) {
+        return std::nullopt;
+    }
+    const auto provides = [&](Font source, FcChar32 character) {
+        TTF_Font* handle = has(source) ? open(source, pixelSize) : nullptr;
+        return handle != nullptr && TTF_GlyphIsProvided32(handle, character) != 0;
+    };
+    const std::vector<Run> runs = splitRuns(text, font, provides);
+    std::vector<Piece> pieces;
+    for (const Run& run : runs) {
+        // Every font named by a run is open by now, so this only looks it up.
+        TTF_Font* handle = open(run.font, pixelSize);
+        // SDL_ttf refuses text without width; one such run must not blank the rest of the line.
+        int runWidth = 0;
+        if (runs.size() > 1 && TTF_SizeUTF8(handle, run.text.c_str(), &runWidth, nullptr) == 0 &&
+            runWidth == 0) {
+            continue;
+        }
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rendered(
+            TTF_RenderUTF8_Blended(handle, run.text.c_str(), SDL_Color{255, 255, 255, 255}),
+            &SDL_FreeSurface);
+        if (!rendered) {
+            warnOnce(run.font, std::string("could not render \"") + run.text + "\" (" +
+                                   TTF_GetError() + ")");
+            return std::nullopt;
+        }
+        std::optional<Mask> coverage = coverageOf(rendered.get());
+        if (!coverage) {
+            return std::nullopt;
+        }
+        pieces.push_back(Piece{std::move(*coverage), TTF_FontAscent(handle)});
+    }
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    return joined(pieces);
 }
 
 Mask Typesetter::fit(std::string_view text, const Box& box, int width, int height,
